The OPC UA tag dialog opens its session once and never renews it. If the server drops the session while the dialog is open, expanding a node shows no children, and that node cannot be fetched again even when the server is back. Selecting a variable then gives an empty details grid. Users have to close the dialog and lose their check marks. Browsing and variable details should carry on by themselves after a lost session. If the server can't be reached, expanding a node should say so, and a node whose fetch failed must stay expandable.

The dialog does all its server work through the one session held in m_client. Browse calls browseAll on it, and ShowDetails makes three attribute reads on it. Neither function considers that the session may have ended since it was opened. A bad status from browseAll simply returns, and a failed read leaves the grid without the rows that depend on it.

A lost session is not exotic here. The client does nothing outside its own calls, and its default secure channel lifetime is 600000 ms, which is ten minutes. Someone who opens the dialog and then goes to look up which tags are needed can easily be away that long. In that case the channel is probably no longer usable when they come back. A server restart has the same effect.

The expansion path makes the failure permanent. OnTvnItemexpandingTree browses only when TVIS_EXPANDEDONCE is not yet set, and it writes 0 to *result whatever happened in Browse. The tree therefore goes on with the expansion and sets the flag, although nothing was fetched. Every later attempt finds first to be false and skips the browse, so one failed call turns the node into an empty folder until the dialog is closed.

Take a folder with three objects below it, expanded after the server has dropped the session, with m_browseCount at 4. Under the present lines m_browseCount becomes 5, browseAll returns a bad status, no child is inserted and *result is 0. Opening the folder again does nothing. Under the new lines the first browseAll fails, a new session is opened, the second browseAll returns the three references, the three children appear, and m_browseCount is 5 with *result still 0.

Now take the same folder with the server switched off. The first call fails and so does the reconnect. The user gets the CannotConnectText warning with the server's URL and the connect status, m_browseCount stays at 4, and *result is TRUE, which refuses the expansion. Once the server is running again, a click on the same folder starts a fresh attempt, because the flag was not set.

I reconnect only when the session is really gone, not after any bad status. A node that the user may not browse also gives a bad status, and a new session would not help there. The test is therefore a bad status together with either a session state other than Activated or one of two codes, 0x80250000 and 0x80260000. With these the server says that the session id is invalid or the session is closed. The two codes matter because the channel can still be open in that case, and the client's own state may still read Activated.

Asking for the state before each call would look simpler, but it isn't enough. The client processes network input only inside its calls, so the state can be out of date until a call has failed. Calling first and looking afterwards also costs nothing extra in the normal case. The repeat happens once only, so a server that keeps dropping sessions can't hold the dialog in a loop.

Connect has to change as well. Today it assigns the result of ConnectOpcUaClient straight to m_client, so a failed reconnect would leave a null pointer there. The expanding and selection handlers both require m_client, so they would then stop trying for good. I let Connect keep the former client until a new one exists. The next call on that dead client fails, is recognised as a lost session, and leads to another connect. For the first connect the outcome is the same as now, since m_client is probably still null at that point.

The handler needs to know whether Browse succeeded, but Browse returns void and is declared in the header, which I want to leave alone. Looking for children afterwards doesn't work, because an empty folder is a valid success. The existing counter can carry the answer if it is raised only after the references have arrived, and that also suits its documented meaning of nodes browsed so far. The visible consequence is that BrowseCount no longer includes failed attempts, so a node that fails once and then opens counts once.

Refusing the expansion applies to any bad browse status, including one that has nothing to do with the session. Such a node stays closed and can be tried again, where it used to open empty. References delivered with an uncertain status are still shown, because the check remains isBad. I clear the vector at the start of each run, since a browse that broke off between pages may have left references behind, and these would otherwise appear twice after the repeat.

For the details I gather the three reads in one helper that fills a small struct, and the grid is written afterwards. This lets the reads be repeated as a unit, whichever of them hit the lost session. The visible rules remain: no type means no rows, and a missing access level leaves only the type row. If the session breaks between the type name and the access level and the reconnect fails, the type already read is still shown, as it is today.

I deliberately show no warning when the details can't be read. Selection changes with every arrow key, and a message box for each step through the tree would be worse than an empty grid. Expanding is a single deliberate action, so a warning belongs there. The cost is that each selected variable tries to connect again while the server is away, and that can take up to the connect time-out. I put the wait cursor around it so that the pause is at least recognisable.

The existing items keep their reference copies across a reconnect, and with them the check marks. That relies on the node ids remaining valid in the new session. After a server restart with a different namespace table the numeric namespace indexes could shift, and this still has to be judged for the servers in use. I don't rebuild the tree for that, because it would discard the very selection that the reconnect is meant to save.

A test should open the dialog against a test server, end the session on the server's side, expand an unopened folder, and expect its children and a BrowseCount that is one higher. A second should stop the server, expect a refused expansion, one warning and an unchanged BrowseCount, then start the server and expect the same folder to open. It also pins down my assumption that a refused TVN_ITEMEXPANDING leaves TVIS_EXPANDEDONCE clear. A third should select a variable after the session has ended and expect both detail rows.

@@ -4,7 +4,8 @@
  * to a heap reference that the tree owns and frees through the delete hook, so items have to be
  * deleted while the tree window still exists. OnInitDialog sets the hook, connects, then inserts
  * and expands the root, which triggers the first browse through the expanding notification.
- * Browsing and the details of a selected variable share the session in m_client.
+ * Browsing and the details of a selected variable share the session in m_client. When a call finds
+ * that session gone, a new one is opened and the call is repeated once.
  */
 #include "admin/servers/OpcUaServerTagsDlg.h"
 
@@ -36,6 +37,52 @@
 // References of other node classes, such as methods and types, get no tree item.
 bool IsShownClass(opcua::NodeClass c) {
   return c == opcua::NodeClass::Object || c == opcua::NodeClass::Variable || c == opcua::NodeClass::View;
+}
+
+// With these the server says that it no longer knows the session; the channel may still be open.
+constexpr uint32_t kBadSessionIdInvalid = 0x80250000;
+constexpr uint32_t kBadSessionClosed = 0x80260000;
+
+// Whether a call failed for want of a session. Other failures, such as a refused access, would
+// only come again in a new session. The client notices a lost connection only inside its own
+// calls, so its state is worth asking after a call, not before.
+bool IsSessionLost(const opcua::Client& client, opcua::StatusCode status) {
+  if (!status.isBad()) return false;
+  return client.state().sessionState != opcua::SessionState::Activated || status.code == kBadSessionIdInvalid ||
+         status.code == kBadSessionClosed;
+}
+
+// Runs `call`, and once more after `reconnect` when the session was lost. `client` is a reference
+// to the owner's pointer, because `reconnect` puts another client there. Returns the status of the
+// last call, or of the connect when that failed.
+template <class Call, class Reconnect>
+opcua::StatusCode CallInSession(const std::unique_ptr<opcua::Client>& client, Call call, Reconnect reconnect) {
+  opcua::StatusCode status = call(*client);
+  if (!IsSessionLost(*client, status)) return status;
+  if (!reconnect(status)) return status;
+  return call(*client);
+}
+
+// What the grid shows of a variable.
+struct VariableDetails {
+  bool hasType = false;
+  opcua::LocalizedText typeName;
+  bool hasAccessLevel = false;
+  uint8_t accessLevel = 0;
+};
+
+// Finds the type name in two reads: the variable's data type is itself a node, whose display name
+// is then read, for instance "Double". Returns the status of the last read made.
+opcua::StatusCode ReadDetails(opcua::Client& client, const opcua::NodeId& node, VariableDetails& details) {
+  details = VariableDetails();
+  opcua::NodeId dataType;
+  opcua::StatusCode status = client.readDataTypeAttribute(node, dataType);
+  if (status.isGood()) status = client.readDisplayNameAttribute(dataType, details.typeName);
+  if (!status.isGood()) return status;
+  details.hasType = true;
+  status = client.readAccessLevelAttribute(node, details.accessLevel);
+  details.hasAccessLevel = status.isGood();
+  return status;
 }
 
 }  // namespace
@@ -127,10 +174,14 @@
 bool COPCUAServerTagsDlg::Connect(opcua::StatusCode& status) {
   // Filled by position, so the order must follow the fields of OpcUaConnection; two swapped
   // strings would still compile.
-  m_client = ConnectOpcUaClient({m_strServerUrl.str(), m_nAuthentication, m_strUserName.str(), m_strPassword.str(),
-                                 m_nEncrypt, m_strCertificate.str(), m_strPrivateKey.str()},
-                                &status);
-  return m_client != nullptr;
+  std::unique_ptr<opcua::Client> client =
+      ConnectOpcUaClient({m_strServerUrl.str(), m_nAuthentication, m_strUserName.str(), m_strPassword.str(),
+                          m_nEncrypt, m_strCertificate.str(), m_strPrivateKey.str()},
+                         &status);
+  // After a failure the former client stays: its next call fails too and leads to another connect.
+  if (!client) return false;
+  m_client = std::move(client);
+  return true;
 }
 
 void COPCUAServerTagsDlg::OnTvnItemexpandingTree(NMHDR* hdr, LRESULT* result) {
@@ -139,8 +190,13 @@
   // The tree control sets TVIS_EXPANDEDONCE itself, so a node that is collapsed and opened again
   // isn't browsed a second time and gets no duplicate children.
   bool first = !(m_tree.GetItemState(item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE);
-  if (nm->action == TVE_EXPAND && first && ReferenceOf(m_tree, item) && m_client) Browse(item);
   *result = 0;
+  if (nm->action != TVE_EXPAND || !first || !ReferenceOf(m_tree, item) || !m_client) return;
+  // Browse counts a node once its references have arrived, so an unchanged count means failure.
+  // Refusing the expansion then keeps TVIS_EXPANDEDONCE clear, and the node can be tried again.
+  int browsed = m_browseCount;
+  Browse(item);
+  if (m_browseCount == browsed) *result = TRUE;
 }
 
 // Adds the server's references below `item` as its children. The caller has checked that the item
@@ -149,13 +205,25 @@
   opcua::BrowseDescription description;
   description.nodeId = ReferenceOf(m_tree, item)->nodeId.nodeId;
   std::vector<opcua::ReferenceDescription> references;
+  bool connected = true;
+  BeginWaitCursor();
+  opcua::StatusCode status = CallInSession(
+      m_client,
+      [&](opcua::Client& client) {
+        // A run that broke off may have left some references behind.
+        references.clear();
+        // Continuation points are followed (bounded) and released.
+        return client.browseAll(description, references);
+      },
+      [&](opcua::StatusCode& connectStatus) {
+        connected = Connect(connectStatus);
+        return connected;
+      });
+  EndWaitCursor();
+  if (!connected) AfxMessageBox(CannotConnectText(m_strServerUrl.view(), status).c_str(), MB_ICONWARNING);
+  // Only a bad status stops here; references delivered with an uncertain status are still shown.
+  if (!connected || status.isBad()) return;
   ++m_browseCount;
-  // Continuation points are followed (bounded) and released.
-  BeginWaitCursor();
-  opcua::StatusCode status = m_client->browseAll(description, references);
-  EndWaitCursor();
-  // Only a bad status stops here; references delivered with an uncertain status are still shown.
-  if (status.isBad()) return;
   for (opcua::ReferenceDescription& reference : references) {
     if (!IsShownClass(reference.nodeClass)) continue;
     // Taken before the move below, which empties the source element.
@@ -178,22 +246,24 @@
   ShowDetails(reference->nodeId.nodeId);
 }
 
-// Finds the type name in two reads: the variable's data type is itself a node, whose display name
-// is then read, for instance "Double". If either fails the grid stays empty; if only the access
-// level fails, the type row remains.
+// Without a type name the grid stays empty; if only the access level fails, the type row remains.
+// An unreachable server gives no message here, since that would come up at every step through the
+// tree.
 void COPCUAServerTagsDlg::ShowDetails(const opcua::NodeId& node) {
-  opcua::NodeId dataType;
-  opcua::LocalizedText typeName;
-  if (!m_client->readDataTypeAttribute(node, dataType).isGood()) return;
-  if (!m_client->readDisplayNameAttribute(dataType, typeName).isGood()) return;
+  VariableDetails details;
+  BeginWaitCursor();
+  CallInSession(
+      m_client, [&](opcua::Client& client) { return ReadDetails(client, node, details); },
+      [this](opcua::StatusCode& connectStatus) { return Connect(connectStatus); });
+  EndWaitCursor();
+  if (!details.hasType) return;
   m_grid->SetRowCount(1);
   m_grid->SetCellText(0, 0, u"Тип данных");
-  m_grid->SetCellText(0, 1, text::Utf8ToUtf16(typeName.text));
-  uint8_t accessLevel = 0;
-  if (!m_client->readAccessLevelAttribute(node, accessLevel).isGood()) return;
+  m_grid->SetCellText(0, 1, text::Utf8ToUtf16(details.typeName.text));
+  if (!details.hasAccessLevel) return;
   m_grid->SetRowCount(2);
   m_grid->SetCellText(1, 0, u"Уровень доступа");
-  m_grid->SetCellText(1, 1, AccessLevelText(accessLevel));
+  m_grid->SetCellText(1, 1, AccessLevelText(details.accessLevel));
 }
 
 }  // namespace qiro::admin
